Every W.push call pays for the whole option list, even when the script passes nothing but a title and a text. Such a call still looks up the size, radius, padding, gap, font, position, lifetime and on_close arguments by name, and it parses both default colour texts again. Plain notifications are the simplest use and can arrive in bursts on the UI thread, so this work should not be spent on them. A call that passes only a title, a text or neither should skip it. Windows, defaults and the published signature must stay as they are.

The body of push reads its arguments through accessors that take a name, and each of them finds its parameter in the row by that name. For W.push("Saved", "Done") the present lines make sixteen such calls: title, text, size, rad, pd, gp, bg, fg, the given check for font, x, y, w, h, the given check for on_close, secs and click. They also run parse_color twice, on "#202632" and "#eef3ff". Only title and text carry anything the script said; w and h are needed because a fresh WindowState has other dimensions.

The rest of that work yields values that already exist. PushContent starts with a font size of 16, a radius of 8, a padding of 10 and a gap of 6, and with the colours 20 26 32 and ee f3 ff in hex. PushLifetime starts with 3 seconds and closing on a click. Those are exactly the defaults in the row, so for an omitted option the body looks up a value and writes it over an equal one.

So I want to find out once whether the call passes any option, and skip the option block when it does not. MethodCall keeps the arguments as passed in raw, where an omitted argument is null. Counting the non-null entries and comparing the count with how many of title and text were passed answers the question. The count does not depend on the order of the parameters, and any extra entry simply sends the call down the full path, which is the safe direction to be wrong in.

The other way I considered is to resolve each parameter's position once and read the values array directly. That would speed up calls with options too, but it ties this body to how the method table stores converted values, and the member that maps a name to a position is private there. The named accessors are how a body is meant to read its arguments, so I keep them and call fewer of them. Asking given before each option would not help either, since given needs a lookup by name itself.

With the check in place, W.push("Saved", "Done") has two non-null entries, both of title and text are among them, and the call counts as plain. It then makes six accessor calls instead of sixteen: object for title and text, text for each of the two, and i32 for w and h. It parses no colour, position stays empty, and content and lifetime keep their initial members. The scan over raw covers twenty pointers, which is cheap next to ten lookups that compare names.

W.push("Saved", secs=5.0) has two non-null entries but only title among the pair, so two is compared with one and the full block runs. The result is what the present lines give: 5 seconds, with everything else at its default. This call costs slightly more than before, by two lookups and the scan. I accept that, because the opening of a window probably outweighs it by far; for the same reason I expect the gain on plain calls to be modest rather than dramatic.

An explicit None needs care. W.push("Saved", x=None) leaves a non-null entry for x, so the call is not plain, and optional_f32 then reports no value as it does today. The same goes for on_close=None, where given still returns false. A call with no arguments at all has zero entries against zero and is plain, with an empty title and text. Moving the texts out of the converted values does not disturb the check, because it reads the passed objects and runs first.

The shortcut is only right while the row and the two structs agree on their defaults. Today the numbers stand in both places, and a change to one would make plain calls differ from calls with options. I therefore take secs, size, rad, pd, gp and click in the row from PushContent and PushLifetime. All these floats convert to double exactly, so the signature shows the same numbers. The colours remain texts in the row, because the signature publishes them as texts, and a comment says that they must match.

A test should pin that a plain call and a call that spells out every default, including both colours, build the same tree and the same lifetime. It should also check that one option alone, such as secs or on_close, still takes effect next to a title, and that the text signature is unchanged. The order of the later steps matters as well: the borrow is still released just before open_push_window, so callbacks that run during opening can use the creator as they do now.

@@ -10,9 +10,19 @@
 #include "python/platform_bridge.hpp"
 #include "python/styles.hpp"
 
+#include <algorithm>
+
 namespace orvy::py {
 
 namespace {
+
+// Whether the call passes nothing besides its title and text.
+bool is_plain(MethodCall const& c)
+{
+    auto passed = std::count_if(c.raw.begin(), c.raw.end(), [](PyObject* argument) { return argument != nullptr; });
+    int texts_passed = (c.object("title") ? 1 : 0) + (c.object("text") ? 1 : 0);
+    return passed == texts_passed;
+}
 
 // A colour text; one that does not parse leaves the default, as in style sheets.
 void read_color(std::string_view text, Color& color)
@@ -23,20 +33,27 @@
 
 PyObject* push(MethodCall& c)
 {
-    PushContent content { .title = std::move(c.text("title")),
-        .text = std::move(c.text("text")),
-        .font_size = c.f32("size"),
-        .radius = c.f32("rad"),
-        .padding = c.f32("pd"),
-        .gap = c.f32("gp") };
-    read_color(c.utf8("bg"), content.background);
-    read_color(c.utf8("fg"), content.foreground);
-    if (c.given("font"))
-        content.font_family = thread_styles().font_families().intern(c.text("font"));
+    bool const plain = is_plain(c);
+    PushContent content { .title = std::move(c.text("title")), .text = std::move(c.text("text")) };
+    PushLifetime lifetime;
     std::optional<PointI> position;
-    std::optional<float> x = c.optional_f32("x"), y = c.optional_f32("y");
-    if (x || y)
-        position = PointI { saturate_to_i32(x.value_or(0)), saturate_to_i32(y.value_or(0)) };
+    // A plain call keeps the defaults of PushContent and PushLifetime; the
+    // row takes its numbers from them, and its colour texts must match.
+    if (!plain) {
+        content.font_size = c.f32("size");
+        content.radius = c.f32("rad");
+        content.padding = c.f32("pd");
+        content.gap = c.f32("gp");
+        read_color(c.utf8("bg"), content.background);
+        read_color(c.utf8("fg"), content.foreground);
+        if (c.given("font"))
+            content.font_family = thread_styles().font_families().intern(c.text("font"));
+        std::optional<float> x = c.optional_f32("x"), y = c.optional_f32("y");
+        if (x || y)
+            position = PointI { saturate_to_i32(x.value_or(0)), saturate_to_i32(y.value_or(0)) };
+        lifetime.seconds = c.f32("secs");
+        lifetime.close_on_click = c.flag("click");
+    }
 
     // A window state of its own, as W(...) makes one: the dark theme and
     // the creator's base font.
@@ -50,9 +67,8 @@
     window->font_size = creator.font_size;
     window->phase = Phase::Running;
     build_push_tree(window->tree, content);
-    if (c.given("on_close"))
+    if (!plain && c.given("on_close"))
         window->on_close = PyRef::borrow(c.object("on_close"));
-    PushLifetime lifetime { .seconds = c.f32("secs"), .close_on_click = c.flag("click") };
     // Callbacks run while the window opens may use the creator again.
     c.window().borrow.release();
     if (!open_push_window(window, lifetime, position))
@@ -62,10 +78,11 @@
 
 WindowMethodsRegistrar const registrar {
     row<push>("push", "Всплывающее сообщение поверх всех окон, независимое от родителя.",
-        { text("title", ""), text("text", ""), keyword_only, real("secs", 3.0), integer("w", 200),
+        { text("title", ""), text("text", ""), keyword_only, real("secs", PushLifetime {}.seconds), integer("w", 200),
             integer("h", 150), optional_real("x"), optional_real("y"), utf8("bg", "#202632"),
-            utf8("fg", "#eef3ff"), optional_text("font"), real("size", 16.0), real("rad", 8.0), real("pd", 10.0),
-            real("gp", 6.0), flag("click", true), object("on_close") },
+            utf8("fg", "#eef3ff"), optional_text("font"), real("size", PushContent {}.font_size),
+            real("rad", PushContent {}.radius), real("pd", PushContent {}.padding), real("gp", PushContent {}.gap),
+            flag("click", PushLifetime {}.close_on_click), object("on_close") },
         { .access = Access::Shared }),
 };
 
